Reading an index with two readers can fail with std::bad_alloc where one reader would have had enough memory. What the second reader laid out stays allocated even after it is known to be useless, and a shortage caused by holding both readers' tables goes straight to the caller. Memory taken for the second reader should not decide whether an index can be read: when it runs short, that memory should be given back and the index read by one reader. A shortage that one reader also meets should still be reported as std::bad_alloc. What is laid out must stay the same.

The second reader is an optimisation, so it should never make a read fail that would succeed without it. At present it can. While both readers run, the process holds the first reader's tables in `index` and a separate `LaterPart` with its own names, slots, characters and deferred fetches. If any allocation fails in that state, the code either keeps the later tables alive or lets `std::bad_alloc` out to the caller.

I see three situations. In the first, the second reader itself runs out: `read_later_part` catches `std::bad_alloc` and sets `part.finished` to false. Its comment says that the first reader reads on alone "and meets the same shortage". That is not necessarily so, because the shortage comes from two sets of tables. The comment comes true only because `part` is a local of `read_writer_layout` and keeps everything it had grown to while the first reader goes on.

In the second situation, the first reader runs out while the second is working. The `catch (...)` branch sets `given_up`, joins the thread and rethrows. Unwinding then frees the later part, but nobody tries again with the freed memory. The caller in index_reader.cpp goes to the general reader only when the result is false, so an exception does not lead it there.

In the third, both readers finish and `join` has no room for the combined tables. `r.names.insert` and `r.slots.reserve` can both throw, and at that moment both readers' tables are alive. If the insert succeeds and the reserve throws, the first reader's names already hold the later part's names while its slots do not. So I cannot simply catch the exception around `join` and read on from the meeting place, since the names would be laid out twice.

For the later part I want its existence to mean that it is usable. I make it a `std::optional<LaterPart>` that the second reader fills with `emplace` and resets itself whenever it does not come to the stop code, whether because of a shortage, a malformed stream or being given up. The `finished` flag then has no job left and goes. Resetting in the thread also helps the first reader while it is still on its own half. This is safe without a lock, because the main thread touches `part` only after `later.join()`.

In `join` I reserve both tables to their exact final sizes before appending anything, and return false if either reservation fails. A failed reservation leaves the contents as they were, and after both succeed the appends need no further growth. The false result already leads to reading on from the meeting place, so this case needs no restart. The caller then resets the optional before continuing, which is what gives the single reader room to grow.

When the first reader itself throws, I cannot continue from where it stood, because the exception may have left it in the middle of a record. The honest recovery is to begin again: stop and join the thread, drop the later part and the first reader's stored characters, and call `read_writer_layout(index, no_meeting)`. That position lies beyond any file, so no second reader starts. Beginning again costs a repeated half at worst. The alternative of estimating memory beforehand and refusing a second reader would be guesswork, and it would slow down reads that work today.

Take a first half with 5 names and 2 records and a later part with 4 names and 2 records, and suppose the allocation for 9 names fails while both exist. Under the present lines the insert throws and the caller gets `std::bad_alloc`. Under the new ones the reservation fails, `join` returns false with 5 names and 2 records still in place, the later part is freed, and the first reader lays out the remaining 4 names itself. If the second reader instead fails after 4 names, those 4 stay allocated today through the rest of the read, while the new code frees them inside the thread.

A real shortage must still be visible. The restarted read and the continued read both run outside any handler that would swallow `std::bad_alloc`, so it reaches the caller as before. Exceptions of other types in the first reader still take the `catch (...)` branch and are rethrown after the thread is joined. A read rescued this way reports that nothing was joined, which is accurate.

A test should use an allocator or a replaced `operator new` that refuses requests above a budget, provided that the tables' own allocation goes through it, which has to be checked. With a budget that suffices for one reader but not for two, the read should succeed and give the same names and slots as a single reader. With a budget too small for one reader, `std::bad_alloc` should come out. The existing two-reader cases, joined or not, should pass unchanged.

@@ -104,21 +104,26 @@
   LargeTable<RecordSlots> slots;
   std::vector<StoredCharacter> characters;  // memo numbers counted from the meeting place
   std::vector<DeferredFetch> deferred;
-  bool finished = false;
 };
 
+// Fills `part` when the reading came to the stop code. When it did not, `part` is left empty
+// and its memory is free again for the first reader, which then reads on alone.
 void read_later_part(const unsigned char* bytes, std::size_t size, Meeting meeting,
-                     const std::atomic<bool>& given_up, LaterPart& part) {
-  try {
-    Reader r{bytes, size, meeting.at, meeting.at, 0, {}, part.names, part.slots};
+                     const std::atomic<bool>& given_up, std::optional<LaterPart>& part) {
+  try {
+    LaterPart& laid_out = part.emplace();
+    Reader r{bytes, size, meeting.at, meeting.at, 0, {}, laid_out.names, laid_out.slots};
     r.defers_fetches = true;
     r.given_up = &given_up;
-    part.finished = take_records(r, meeting.between) == Run::finished;
-    part.characters = std::move(r.characters);
-    part.deferred = std::move(r.deferred);
+    if (take_records(r, meeting.between) == Run::finished) {
+      laid_out.characters = std::move(r.characters);
+      laid_out.deferred = std::move(r.deferred);
+      return;
+    }
   } catch (const std::bad_alloc&) {
-    part.finished = false;  // the first reader reads on alone, and meets the same shortage
-  }
+    // Two readers were too many for the memory there is; one may still have enough.
+  }
+  part.reset();
 }
 
 // The text a fetch of the later part stands for: stored by the first reader (memo numbers
@@ -134,7 +139,8 @@
 }
 
 // Appends the later part to what the first reader laid out, which ends at the meeting place.
-// False, with the first reader's tables untouched, when one of its fetches finds nothing.
+// False, with the contents of the first reader's tables untouched, when one of its fetches
+// finds nothing or there is no memory for the joined tables beside the later part.
 bool join(Reader& r, LaterPart& part) {
   for (const DeferredFetch& fetch : part.deferred) {
     const auto ref = settle(fetch, r.memo_count, r.characters, part);
@@ -150,8 +156,14 @@
     slot.dirpath_length = path.size();
   }
   const std::uint64_t shift = r.names.size();
+  // All the room is taken before anything is appended, so a shortage leaves no half of a join.
+  try {
+    r.names.reserve(r.names.size() + part.names.size());
+    r.slots.reserve(r.slots.size() + part.slots.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   r.names.insert(r.names.end(), part.names.begin(), part.names.end());
-  r.slots.reserve(r.slots.size() + part.slots.size());
   for (RecordSlots slot : part.slots) {
     slot.first_name += shift;
     slot.first_file += shift;
@@ -185,7 +197,7 @@
   if (!meeting) return ending(take_records(r, Between::records), false);
 
   std::atomic<bool> given_up{false};
-  LaterPart part;
+  std::optional<LaterPart> part;
   std::thread later;
   try {
     later =
@@ -198,6 +210,14 @@
   Run run = Run::malformed;
   try {
     run = take_records(r, Between::records);
+  } catch (const std::bad_alloc&) {
+    // One reader may have memory enough where two had not. This one may have stopped inside a
+    // record, so the reading begins again, with all that the two held beside `index` freed.
+    given_up = true;
+    later.join();
+    part.reset();
+    std::vector<StoredCharacter>{}.swap(r.characters);
+    return read_writer_layout(index, no_meeting);
   } catch (...) {
     given_up = true;
     later.join();
@@ -206,8 +226,10 @@
   if (run != Run::met) given_up = true;
   later.join();
   if (run != Run::met) return ending(run, false);
-  if (part.finished && join(r, part)) return ending(Run::finished, true);
-  // The later part is of no use: read on from the meeting place as if it had never been.
+  if (part && join(r, *part)) return ending(Run::finished, true);
+  // The later part is of no use: free its memory, and read on from the meeting place as if it
+  // had never been.
+  part.reset();
   r.meet_at = no_meeting;
   return ending(take_records(r, meeting->between), false);
 }
